To judge one boundary on the B-frames, a user has to switch off the visibility box of every other boundary by hand. The box for all boundaries can only show or hide the whole set. Toggling one boundary's visibility box with Ctrl held should leave just that boundary visible. Doing the same again on the only visible boundary should bring every boundary back. Each such action should cause one redraw. Toggling without Ctrl must behave as it does today, and so must the box for all boundaries, with or without Ctrl.

`on_changedLayerVisibility` ignores its argument and does not look at who called it. It syncs the slab combo box and asks for one redraw of the curves, whatever the user did. `on_changedAllLayerVisibility` is the only handler here that moves several boxes, and it gives them all the same state. So there is no quick way to look at one boundary alone: the user hides the others one at a time, and each toggle brings its own redraw.

The panel already has what this needs. `_isCtrlPressed()` reads the modifiers, through `keyboardModifiersSource` when a test sets it, and `curve_ui_mapping` holds each boundary's `visible` box. The slot can compare `sender()` with those boxes to learn which boundary was toggled. I prefer that to a new slot with a boundary argument, because that would mean a new declaration and different wiring. It relies on the boxes being connected to this slot with the panel as receiver, which is probably so given the `int` state parameter, but the wiring still has to be checked. If `sender()` is null or some other object, the slot behaves as it does today.

By the time the slot runs, the toggle has already reached the box, and the rule has to allow for that. Suppose all fourteen boundaries are visible and the user toggles ILM with Ctrl held. The slot then finds ILM unchecked and thirteen boxes checked. The present lines simply redraw those thirteen, which is the opposite of what the user wants. The new lines see that something is still checked, so they check ILM again, uncheck the rest, and redraw ILM alone.

If the user now repeats the action on ILM, the slot finds no box checked at all. That can only mean ILM was the last visible boundary, so every box is checked again. The present lines would draw no boundary in that case. Starting from an empty selection, Ctrl on ILM arrives with ILM checked, so ILM alone is shown, as expected. One `none_of` over the boxes therefore separates the two outcomes, and no earlier selection has to be stored. The cost is that the second action shows every boundary and does not return to a partial selection the user had before. I accept that, since it keeps the panel free of extra state.

The boxes must change silently, or each would re-enter the slot and redraw. The handler for all boundaries already does this with `UnblockOnExit`, so I move its loop into a helper that both paths use. The helper asks a callable for each box's state. For a state that is neither `Qt::Checked` nor `Qt::Unchecked`, the handler passes back the box's own `checkState()`. The box then keeps its state and its signals are still unblocked, just as in the present loop.

The helper calls `setCheckState` where the present loop calls `setChecked`. Here the toggled box is changed from inside its own state signal. During a click, `QAbstractButton` holds back the update through which `QCheckBox` records the state it last announced, so `setChecked` could leave that record at unchecked while the box is checked. The next plain click would then emit no `stateChanged`, and the curves would not be redrawn. `setCheckState` updates the record itself, even with signals blocked.

`on_changedAllLayerVisibility` ends by calling `on_changedLayerVisibility`, so Ctrl held on the box for all boundaries also reaches the new check. Its sender is that box and not one in the table, so no boundary is isolated. One risk remains: if other code sets a boundary's box without blocking its signals while Ctrl is down, that counts as the same action. Whether any code does so still has to be checked.

A test should set `keyboardModifiersSource` to return Ctrl and click a boundary's box with all boxes checked. It should expect that box alone checked and one `_refreshGUI` request at the redraw observer. A second click should check every box, again with one request. A plain click on the same box after isolating it should still reach the observer, which pins the `setCheckState` choice. Finally, the box for all boundaries should be toggled with Ctrl held and should still move the whole set.

@@ -1,4 +1,5 @@
-// Boundary visibility, line style, colour-map choices and the curve corrector.
+// Boundary visibility (with Ctrl held, a boundary's box shows that boundary
+// alone), line style, colour-map choices and the curve corrector.
 // None of these draws by itself: each turns its change into one synchronous
 // redraw, or into one call on B-frame B's plot.
 
@@ -9,6 +10,8 @@
 #include "qorvex/plot/curve_editor_plot.h"
 
 #include <QCheckBox>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,18 +28,49 @@
     QObject* m_object;
 };
 
+// Gives each boundary's box the state `wanted` answers for it, without the
+// box's signals: the caller asks for the one redraw. setCheckState, unlike
+// setChecked, also keeps a box right that is changed from its own signal.
+template <typename Wanted>
+void setBoundaryBoxes(const std::vector<BoundaryUi>& boundaries, Wanted wanted) {
+    for (const BoundaryUi& boundary : boundaries) {
+        const UnblockOnExit unblock(boundary.visible);
+        boundary.visible->setCheckState(wanted(boundary));
+    }
+}
+
+// The boundary whose visibility box `object` is; null for any other object.
+const BoundaryUi* boundaryOfBox(const std::vector<BoundaryUi>& boundaries, const QObject* object) {
+    const auto it = std::find_if(boundaries.begin(), boundaries.end(),
+                                 [object](const BoundaryUi& boundary) { return boundary.visible == object; });
+    return it == boundaries.end() ? nullptr : &*it;
+}
+
+// Shows `toggled` alone or, when it was the only one shown, every boundary.
+// Its box has already changed: none is checked only if it was the last one.
+void isolateBoundary(const std::vector<BoundaryUi>& boundaries, const BoundaryUi& toggled) {
+    const bool was_alone = std::none_of(boundaries.begin(), boundaries.end(),
+                                        [](const BoundaryUi& boundary) { return boundary.visible->isChecked(); });
+    setBoundaryBoxes(boundaries, [&](const BoundaryUi& boundary) {
+        return was_alone || &boundary == &toggled ? Qt::Checked : Qt::Unchecked;
+    });
+}
+
 }  // namespace
 
 void StrataPanel::on_changedAllLayerVisibility(int state) {
-    for (const BoundaryUi& boundary : curve_ui_mapping) {
-        const UnblockOnExit unblock(boundary.visible);
-        if (state == Qt::Checked) boundary.visible->setChecked(true);
-        else if (state == Qt::Unchecked) boundary.visible->setChecked(false);
-    }
+    setBoundaryBoxes(curve_ui_mapping, [state](const BoundaryUi& boundary) {
+        if (state == Qt::Checked) return Qt::Checked;
+        if (state == Qt::Unchecked) return Qt::Unchecked;
+        return boundary.visible->checkState();
+    });
     on_changedLayerVisibility(state);
 }
 
 void StrataPanel::on_changedLayerVisibility(int /*state*/) {
+    // The box for all boundaries is not in the table, so it isolates none.
+    const BoundaryUi* toggled = boundaryOfBox(curve_ui_mapping, sender());
+    if (toggled && _isCtrlPressed()) isolateBoundary(curve_ui_mapping, *toggled);
     const bool slab_changed = _sync_enface_slab_combobox();
     _refreshGUI(UpdateUIItems{.bframeA_curve = true, .bframeB_curve = true, .enfaceA_img = slab_changed,
                               .enfaceA_interp = slab_changed, .enfaceB_img = slab_changed});
